The advert tests barely let time pass. A shower gets the one frame that makes it load, and the checks are then made at once. Advert code that retries a failed load, asks for initialisation again or logs from time to time while the game is being played would still pass, yet that is work done during play for no benefit. The tests should pin that adverts cost nothing in the frames between requests: while an advert waits, after it has been shown, after each failure already covered, on an unsupported platform, and with several showers in the scene.

The frames between advert requests are the part of this feature that runs most often, and they are the part these tests hardly look at. The `Shower()` helper steps a single frame so that Start can ask for the load, and the tests then call `ShowAd` and compare counts straight away. Outside the local card's test nothing steps the world after the show, so the other tests describe the requests themselves and say nothing about the seconds of play around them.

The risk is concrete in the failure cases. Suppose a failed load were retried through a call by name a quarter of a second later, and again after each further failure. In the case "the load fails", the present checks run after one frame of 1/60 second, so `count("Load")` is 1 and the test passes. With a second of frames stepped afterwards, the recorded list starts as one Initialize, one Load and one Show, and such a retry would add at least three more Load entries. The comparison then fails and prints both lists.

The program as it stands should pass, because `AdsShower` overrides only Awake and Start among the component hooks, and its outcomes go only to the development log. What I am adding is therefore a guard on a cost that is zero today. I think that suits a test file better than shaving time off the tests themselves, since the cost that matters is the one paid during play.

I put the check in one fixture helper, `ExpectQuietFrames`. It copies the recorded calls and the captured log lines, steps one second of frames, and expects both to be unchanged. Comparing whole lists is stricter than comparing `count` results, because an extra call of any kind shows up, and so does a log line whose text no test thought to search for. At the default frame time one second is 60 frames, which is cheap enough to repeat in every failure case.

The helper has to cope with tests that install a different back end. The fixture's `backend` pointer is a raw pointer to the recording back end, and `UseBackend` destroys that object when it replaces it. Reading `backend->calls` in the unsupported test would therefore read freed memory. The helper asks `ads.backend()` for the installed one and uses a `dynamic_cast` to find out whether it records calls. With the unsupported back end only the log is compared, and that is enough there, because its outcomes are visible only as log lines.

The helper must not be used for a shower's first frame, since that is when the load is supposed to happen. `Shower()` has already stepped that frame before it returns, so tests that go through it are safe. The test with two initialisers creates no shower and steps no frame before its scene load, so there I step one frame first. The final check that Initialize was called once still covers that frame, because it counts calls from the start of the test.

In the test with two show requests I want quiet frames in two positions: between the load and the first show, and again after the second show. The first position pins that a loaded advert simply waits, and the second that a finished show does not set off a new load. The existing expectations of one Load and two Shows come after both, so they now hold over two seconds of play instead of a single frame.

Two behaviours deserve tests of their own. The first is that a shower overrides no per-frame hook, which `overriddenHooks()` reports directly. This matters because the world's per-frame passes walk only the components whose class overrides the hook in question, so an empty Update added to the shower would cost a call per frame without changing any recorded call. The same test expects the GUI system to have no passes, since a waiting advert has nothing to draw.

The second is that loads grow with the number of showers and not with the number of frames. With five showers, each created one frame after the one before, the expected result is five Loads and no Show after a further second. If a shower loaded again whenever another one appeared, the total would be above five. I considered asserting the hooks of `AdsInitialiser` as well, but I would first have to check what that class overrides, so for the initialiser I rely on the recorded calls and the log lines alone.

In the failure loop the quiet frames come after the existing checks for each case and before the objects are destroyed, so the shower and the initialiser are still alive while time passes. A `SCOPED_TRACE` with `c.what` names the case, because a failure inside the helper would otherwise not say which of the four it belongs to. In the unsupported test the quiet frames come before the check that no line mentions initialisation, so that check now covers the extra second as well. All the existing expectations stay as they are.

@@ -43,6 +43,20 @@
         Step();  // its Start asks for the load
         return s;
     }
+    // Runs a second of frames and expects adverts to do no work in them: a recording back end is
+    // asked for nothing and no line is logged. A shower's first frame, which loads, must be over.
+    void ExpectQuietFrames() {
+        // Not `backend`, which dangles once a test has installed another back end.
+        auto* recording = dynamic_cast<TestAdBackend*>(&ads.backend());
+        const std::vector<Call> calls = recording ? recording->calls : std::vector<Call>{};
+        const std::vector<std::string> lines = log.lines;
+        StepSeconds(1);
+        // Whole lists, so that a call or a line of any kind counts as work.
+        if (recording) {
+            EXPECT_EQ(recording->calls, calls);
+        }
+        EXPECT_EQ(log.lines, lines);
+    }
 };
 
 TEST_F(AdsTest, TheAdUnitFollowsThePlatform) {
@@ -66,19 +80,47 @@
     // shows that they outlive a change of scene.
     ASSERT_TRUE(world.scenes.LoadSceneNow("Omaha", error)) << error;
     EXPECT_EQ(world.FindObjectsOfType<AdsInitialiser>().size(), 2u);
+    // The first frame is stepped on its own; the count at the end covers it as well.
+    Step();
+    ExpectQuietFrames();
+    EXPECT_EQ(backend->count("Initialize"), 1);
 }
 
 TEST_F(AdsTest, TwoShowRequestsShowTheOneLoadedAdvertTwice) {
     Initialiser();
     AdsShower* shower = Shower();
+    // The loaded advert only waits until it is asked for, and a show sets off no work later.
+    ExpectQuietFrames();
     shower->ShowAd();
     shower->ShowAd();
+    ExpectQuietFrames();
     EXPECT_EQ(backend->count("Load"), 1);
     // The second show needs no new load: the advert loaded at Start serves both requests.
     EXPECT_EQ(backend->count("Show"), 2);
     EXPECT_TRUE(log.Contains("Loading Ad: Interstitial_Android"));
     EXPECT_TRUE(log.Contains("Showing Ad: Interstitial_Android"));
     EXPECT_FALSE(log.Contains("Error"));
+}
+
+TEST_F(AdsTest, AWaitingShowerTakesNoPartInTheFrame) {
+    Initialiser();
+    AdsShower* shower = Shower();
+    // The world's per-frame passes walk only the components whose class overrides the hook, so
+    // even an empty Update here would cost a call in every frame of the game.
+    EXPECT_EQ(shower->overriddenHooks(), 0u);
+    ExpectQuietFrames();
+    // Nothing is drawn for an advert that has not been asked for.
+    EXPECT_TRUE(gui.passes().empty());
+}
+
+TEST_F(AdsTest, LoadsGrowWithTheShowersAndNotWithTheFrames) {
+    constexpr int kShowers = 5;
+    Initialiser();
+    // Each call steps a frame, so the earlier showers also live through the later ones' Start.
+    for (int i = 0; i < kShowers; ++i) Shower();
+    ExpectQuietFrames();
+    EXPECT_EQ(backend->count("Load"), kShowers);
+    EXPECT_EQ(backend->count("Show"), 0);
 }
 
 TEST_F(AdsTest, EveryFailureWritesOneLogLineAndTheGameGoesOn) {
@@ -113,6 +155,9 @@
         EXPECT_EQ(backend->count("Load"), 1) << c.what;
         EXPECT_EQ(backend->count("Show"), 1) << c.what;
         for (auto& line : c.lines) EXPECT_TRUE(log.Contains(line)) << c.what << ": " << line;
+        // A step that failed is not tried again while the game goes on.
+        SCOPED_TRACE(c.what);
+        ExpectQuietFrames();
         // Clears this case's objects out of the shared world at once, so that no shower or
         // initialiser is still there when the next case starts.
         world.DestroySceneObjects();
@@ -126,6 +171,8 @@
     Shower()->ShowAd();
     EXPECT_TRUE(log.Contains("Error loading Ad Unit: Interstitial_Android - NotInitialized"));
     EXPECT_TRUE(log.Contains("Error showing Ad Unit Interstitial_Android: NotInitialized"));
+    // The two errors are not repeated as the game runs on.
+    ExpectQuietFrames();
     // Neither the success nor the failure message of the initialiser may appear. The search is for
     // the spelling with an s, so the NotInitialized in the two error lines does not match.
     EXPECT_FALSE(log.Contains("initialisation"));
